Several of the island map tests check only half of what the player meets. For a visited merchant, a departed ship or a hero still at level 24 they look at the widget and ignore the picture. The ship's random runs do not check that its picture sits where its click area is. A picture nobody can click, or a click area with nothing drawn there, would go unnoticed. Please make these tests hold picture and widget together, give the merchant random runs too, and cover both visitors returning and leaving independently of each other.

The merchant and the ship each reach the player in two parts. One is a widget in `g.form`, `map_h` or `map_s`, which is visible or hidden and has a `rect`. The other is a sprite that `DecorateMap` hands to the painter, in slot `kMerchant` or `kShip`. The map works only when the two agree: a visible widget without a sprite is an invisible thing to click, and a sprite without a widget is a picture that does nothing.

The present checks often look at one part alone. After `merchantGone = 1` the test calls `Decorate(g)`, throws the returned painter away and checks only `h.visible`. The ship test does the same after `shipGone = 1`, and again at level 24. In the other direction, the progress test with one victory counts the drawn pictures with `p.drawn.size()` and does not look at the two widgets at that point.

The loop of 50 unpinned runs has a similar gap. It calls `Decorate(g)` without keeping the painter and then reads `g.form[W::map_s].rect`. The bounds on that rect say where the click area is, but nothing about where the ship is drawn. The loop does not check that the widget is still visible either, so a rect left over from the pinned call before it would satisfy every bound.

A concrete case shows the hole. Suppose `DecorateMap` drew the ship at (10, 380) on every call while the widget moved to a rolled place such as (200, 400). The pinned check `p.Drew(kShip, 10, 380)` passes, because the lowest roll gives exactly that place. The loop passes too, because 400 lies within 380..469 and 200 within 10..639. With the new check, the first run in which the widget is not at (10, 380) fails, and the message gives the widget's coordinates.

The hidden side has an equally simple example. With money 130 and `merchantGone` at 1, imagine a version that hides `map_h` but still draws the merchant. The present test reads `h.visible` as false and is satisfied. The new one also counts draws of `kMerchant`, gets 1 where it wants 0, and fails.

I want one definition of agreement rather than a pair of extra expectations at each call. A small `Visitor` struct ties a widget to its slot, and two predicates take it. `OnMap` requires a visible widget and exactly one draw of the slot, at the widget's left and top. `OffMap` requires a hidden widget and no draw at all. Since `OffMap` contains the visibility check, it can stand in for the bare `EXPECT_FALSE` in the three places where I use it, and nothing is lost there.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. An expectation inside a helper would report the helper's line, which is little use when it is called from many places. With a result object, the failure lands on the calling line and still says which half is wrong. The leading `::` is needed because this code sits inside `qv`, where plain `testing` means the project's own `qv::testing` support namespace.

Asking for a count of exactly 1 is deliberate. `Drew` alone is satisfied as soon as one matching entry exists, so a second merchant drawn somewhere else would slip through. `RecordingPainter::Count` counts a slot wherever it lands, and `Decorate` builds a fresh painter for each call, so the number belongs to one decoration only.

The merchant has no unpinned runs beside his pinned check, so I give him the same treatment as the ship. The pinned check puts him at (639, 479) on the highest roll, so 639 and 479 are the upper bounds. For the lower bounds I use 0, the edge of the picture. I do not pin an exact place for his lowest roll, because the existing checks do not settle it. Both loops use `ASSERT_TRUE` for the agreement, so a broken version stops at its first bad run and prints the run number, rather than repeating the same failure up to 50 times.

A flag that hides a visitor is only half tested if nothing shows that clearing it brings him back. For the merchant I return to money 120, the purse that brought him earlier in the same test. He must stay away while `merchantGone` is 1 and appear once it is 0, so only the flag differs between those two calls. For the ship it is enough to set `shipGone` back to 0, because level 25 and money 18 are still in place. The tests clear the flags by hand; in the game the reset probably belongs to the code that runs after a victory, and that is not this test's concern.

The two visitors also need a case together. A slip that tests `shipGone` where `merchantGone` is meant is easy to make, since the two fields sit side by side in `WorldState`. The new test uses money 90 and level 30, which brings both. It sends away the merchant alone, then the ship alone, then both, and checks both visitors after each step. With the flags swapped, setting `merchantGone` to 1 would remove the ship and leave the merchant, and both expectations of that step would fail.

In the last step, when both are gone, I also check that `kMap7` and `kMap8` are each still drawn once. Those pictures follow the victory set through `clearCount[5]`, so a visitor's absence must not take them away. I use `Count` rather than a total for the whole list, because this step is about those two pictures and not about everything else the map may draw. The entrance test gets the agreement check for both visitors as well, since until now it identifies their pictures only by slot and order.

I considered pinning the ship's highest roll to an exact corner as well. The bounds suggest (639, 469), but a bound is not a promise that the edge is reached, and the purpose here is agreement between picture and widget. I leave the exact positions that are already pinned as they are, and the ship's range checks stay in the loop unchanged.

Nothing outside the tests has to change. The predicates only read `Game` and the painter, so they cannot disturb the state that later checks depend on. The extra unpinned decorations do advance the random generator, but the checks after them rest on visibility, counts and ranges, not on a particular roll. The expectations follow from the rules the present checks already state, so I expect them to hold for the program as it stands.

@@ -30,6 +30,44 @@
   return p;
 }
 
+// The merchant or the ship: the widget that takes the click and the picture that shows it.
+struct Visitor {
+  W widget;
+  int slot;
+};
+constexpr Visitor kMerchantVisitor{W::map_h, kMerchant};
+constexpr Visitor kShipVisitor{W::map_s, kShip};
+
+// Passes when the widget is visible and the picture is drawn once, at the widget's own place.
+::testing::AssertionResult OnMap(const Game& g, const RecordingPainter& p, const Visitor& v) {
+  const Widget& widget = g.form[v.widget];
+  if (!widget.visible) {
+    return ::testing::AssertionFailure() << widget.name << " is hidden";
+  }
+  if (p.Count(v.slot) != 1) {
+    return ::testing::AssertionFailure()
+           << "slot " << v.slot << " is drawn " << p.Count(v.slot) << " times";
+  }
+  if (!p.Drew(v.slot, widget.rect.left, widget.rect.top)) {
+    return ::testing::AssertionFailure()
+           << "slot " << v.slot << " is not drawn where " << widget.name << " is: "
+           << widget.rect.left << ", " << widget.rect.top;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the widget is hidden and the picture is not drawn anywhere.
+::testing::AssertionResult OffMap(const Game& g, const RecordingPainter& p, const Visitor& v) {
+  const Widget& widget = g.form[v.widget];
+  if (widget.visible) {
+    return ::testing::AssertionFailure() << widget.name << " is visible";
+  }
+  if (p.Count(v.slot) != 0) {
+    return ::testing::AssertionFailure() << "slot " << v.slot << " is still drawn";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecorateMap, ProgressPicturesFollowTheVictories) {
   WorldGame w;
   Game& g = w.g;
@@ -45,6 +83,8 @@
   // Money 1 is not a multiple of ten and level is below 25, so neither the merchant nor the ship
   // joins the two pictures.
   EXPECT_EQ(p.drawn.size(), 2u);
+  EXPECT_TRUE(OffMap(g, p, kMerchantVisitor));
+  EXPECT_TRUE(OffMap(g, p, kShipVisitor));
 
   g.state.clearCount[2] = 1;
   g.state.clearCount[7] = 2;
@@ -81,6 +121,16 @@
   EXPECT_EQ(h.rect.left, 639);
   EXPECT_EQ(h.rect.top, 479);
   EXPECT_TRUE(p.Drew(kMerchant, 639, 479));
+  EXPECT_TRUE(OnMap(g, p, kMerchantVisitor));
+  // Wherever the rolls put him, the click area and the picture are at the same place on the map.
+  for (int i = 0; i < 50; ++i) {
+    p = Decorate(g);
+    ASSERT_TRUE(OnMap(g, p, kMerchantVisitor)) << "run " << i;
+    EXPECT_GE(h.rect.left, 0);
+    EXPECT_LE(h.rect.left, 639);
+    EXPECT_GE(h.rect.top, 0);
+    EXPECT_LE(h.rect.top, 479);
+  }
 
   // Shown before, hidden now: the purse is no longer a multiple of ten.
   g.state.money = 121;
@@ -90,8 +140,15 @@
   // Once visited, the merchant stays away until the next victory.
   g.state.money = 130;
   g.world.merchantGone = 1;
-  Decorate(g);
-  EXPECT_FALSE(h.visible);
+  p = Decorate(g);
+  EXPECT_TRUE(OffMap(g, p, kMerchantVisitor));
+  // Even the purse that brought him above does not help until the flag is cleared.
+  g.state.money = 120;
+  p = Decorate(g);
+  EXPECT_TRUE(OffMap(g, p, kMerchantVisitor));
+  g.world.merchantGone = 0;
+  p = Decorate(g);
+  EXPECT_TRUE(OnMap(g, p, kMerchantVisitor));
 }
 
 TEST(DecorateMap, TheShipSailsInFromLevelTwentyFiveOnTheSouthCoast) {
@@ -99,10 +156,9 @@
   Game& g = w.g;
   g.state.money = 18;
   g.state.player().level = 24;
-  Decorate(g);
-  EXPECT_FALSE(g.form[W::map_s].visible);
+  RecordingPainter p = Decorate(g);
+  EXPECT_TRUE(OffMap(g, p, kShipVisitor));
   g.state.player().level = 25;
-  RecordingPainter p;
   {
     // With the lowest roll the ship starts at (10, 380); the unpinned runs below must stay within
     // left 10..639 and top 380..469.
@@ -112,8 +168,10 @@
   EXPECT_TRUE(g.form[W::map_s].visible);
   EXPECT_EQ(g.form[W::map_s].rect.top, 380);
   EXPECT_TRUE(p.Drew(kShip, 10, 380));
+  EXPECT_TRUE(OnMap(g, p, kShipVisitor));
   for (int i = 0; i < 50; ++i) {
-    Decorate(g);
+    p = Decorate(g);
+    ASSERT_TRUE(OnMap(g, p, kShipVisitor)) << "run " << i;
     const Rect& r = g.form[W::map_s].rect;
     EXPECT_GE(r.top, 380);
     EXPECT_LE(r.top, 469);
@@ -121,8 +179,11 @@
     EXPECT_LE(r.left, 639);
   }
   g.world.shipGone = 1;
-  Decorate(g);
-  EXPECT_FALSE(g.form[W::map_s].visible);
+  p = Decorate(g);
+  EXPECT_TRUE(OffMap(g, p, kShipVisitor));
+  g.world.shipGone = 0;
+  p = Decorate(g);
+  EXPECT_TRUE(OnMap(g, p, kShipVisitor));
 }
 
 TEST(DecorateMap, EntrancesAreDrawnLastInTheirOrder) {
@@ -146,6 +207,39 @@
   EXPECT_EQ(p.drawn[6], std::make_tuple(kFree4, 340, 60));
   EXPECT_EQ(p.drawn[7], std::make_tuple(kFree4, 352, 36));
   EXPECT_EQ(p.drawn[8], std::make_tuple(kFree5, 320, 12));
+  EXPECT_TRUE(OnMap(g, p, kMerchantVisitor));
+  EXPECT_TRUE(OnMap(g, p, kShipVisitor));
+}
+
+TEST(DecorateMap, TheMerchantAndTheShipLeaveIndependently) {
+  WorldGame w;
+  Game& g = w.g;
+  g.state.clearCount[5] = 1;
+  // Money 90 at level 30 brings both.
+  g.state.money = 90;
+  g.state.player().level = 30;
+  RecordingPainter p = Decorate(g);
+  EXPECT_TRUE(OnMap(g, p, kMerchantVisitor));
+  EXPECT_TRUE(OnMap(g, p, kShipVisitor));
+
+  g.world.merchantGone = 1;
+  p = Decorate(g);
+  EXPECT_TRUE(OffMap(g, p, kMerchantVisitor));
+  EXPECT_TRUE(OnMap(g, p, kShipVisitor));
+
+  g.world.merchantGone = 0;
+  g.world.shipGone = 1;
+  p = Decorate(g);
+  EXPECT_TRUE(OnMap(g, p, kMerchantVisitor));
+  EXPECT_TRUE(OffMap(g, p, kShipVisitor));
+
+  // With both gone, the pictures of the victory stay.
+  g.world.merchantGone = 1;
+  p = Decorate(g);
+  EXPECT_TRUE(OffMap(g, p, kMerchantVisitor));
+  EXPECT_TRUE(OffMap(g, p, kShipVisitor));
+  EXPECT_EQ(p.Count(kMap7), 1);
+  EXPECT_EQ(p.Count(kMap8), 1);
 }
 
 }  // namespace
